The extract command has two minimum-length flags, and which one counts depends on the encoding classes. A valid length given to the other flag has no effect, and nothing says so. Add a `--min-length N` option, from 1 to 2048, that holds whatever the encoding class. Combining it with `--min-english` or `--min-mixed` should be a usage error, and the help should describe it.

The help states the rule that causes the trouble: `--min-english` is in force with `--english` alone, and `--min-mixed` is in force with a multi-byte class. The loop over `lengthFlags` checks the range of whichever flags are given and stores each number in its slot of `lengths`. It never says that a number landed in the slot that does not count. With `--gbk --min-english 6`, `lengths` becomes {6, 2}. By the help's rule the mixed minimum applies, so the run probably goes ahead with 2, although the user asked for 6.

I want one flag for the common case, where the user simply has a length in mind. `--min-length` fills both slots, so `--gbk --min-length 6` gives {6, 6}. `deriveEncodingSettings` takes both minimums and returns a single `minLength`, so with equal inputs its choice between them should no longer matter. This also keeps the rule about which box is in force out of this function. The alternative is to work out here which slot applies and fill only that one, but that would repeat a decision that `deriveEncodingSettings` already makes, and the two could drift apart. Rejecting a minimum that is not in force would be another way, but it would break command lines that are accepted today, for instance a script that always passes both flags.

Using `--min-length` beside either of the older flags gives one box two values. I could let the specific flag win, but then the reader of a command line has to know a precedence rule, so I return a usage error that names the conflicting flag. That check comes before any number is parsed, so `--min-length 0 --min-mixed 4` reports the conflict and not the range. If both older flags are present as well, the message names `--min-english`, because it comes first in `lengthFlags`.

The range check stays in the one loop. For each slot the loop picks the flag to read, either `--min-length` or the slot's own flag, and the error text uses that same name. So `--min-length 4096` is refused as a bad value of `--min-length`, with the same 1 to 2048 wording. The value is parsed once per slot, which costs nothing worth avoiding. Without `--min-length` the loop reads the same flags as now, and a slot whose flag is absent keeps its 2. The flag also needs a row in `extractOptions` with a value count of 1, since the loop reads `values(flag)[0]` without checking the size. I put it next to the other two minimums, which shifts the table's columns.

Tests should pin down that `--min-length 6` has the same effect as `--min-english 6` with English alone, and the same effect as `--min-mixed 6` with `--gbk`. They should also cover the limits, with 1 and 2048 accepted and 0 and 2049 refused, and both conflicts returning exit status 2. One case with only the older flags should confirm that they still set their own slots.

@@ -35,6 +35,8 @@
     "Minimum length in bytes:\n"
     "  --min-english N      \"纯英文:\" box, 1 to 2048 (default 2); in force with --english alone\n"
     "  --min-mixed N        \"中英混合:\" box, 1 to 2048 (default 2); in force with a multi-byte class\n"
+    "  --min-length N       fills both boxes, 1 to 2048, so it is in force with any encoding class;\n"
+    "                       not together with --min-english or --min-mixed\n"
     "Filters:\n"
     "  --no-overlap-filter  keep strings that start inside the previous one (VA modes)\n"
     "  --garbage-filter     drop strings made of digits and symbols only (not applied when a\n"
@@ -54,9 +56,10 @@
 // The number is how many values the flag takes. The code below reads values(flag)[0] without a
 // size check, which relies on the 1 given here.
 constexpr OptionSpec extractOptions[] = {
-    {"--mode", 1},           {"--english", 0},       {"--gb2312", 0},    {"--gbk", 0},
-    {"--big5", 0},           {"--min-english", 1},   {"--min-mixed", 1}, {"--no-overlap-filter", 0},
-    {"--garbage-filter", 0}, {"--escape-quotes", 0}, {"--no-backup", 0}, {"--help", 0},
+    {"--mode", 1},              {"--english", 0},        {"--gb2312", 0},        {"--gbk", 0},
+    {"--big5", 0},              {"--min-english", 1},    {"--min-mixed", 1},     {"--min-length", 1},
+    {"--no-overlap-filter", 0}, {"--garbage-filter", 0}, {"--escape-quotes", 0}, {"--no-backup", 0},
+    {"--help", 0},
 };
 
 struct ModeName {
@@ -116,12 +119,22 @@
     // alone.
     long long lengths[2] = {2, 2};
     const char* lengthFlags[2] = {"--min-english", "--min-mixed"};
+    // --min-length fills both, so the minimum in force gets its number whichever class is chosen.
+    // Beside one of the two flags it would give that minimum two values, which is refused before
+    // any number is looked at.
+    const bool sharedLength = parsed->has("--min-length");
+    if (sharedLength) {
+        for (const char* flag : lengthFlags)
+            if (parsed->has(flag))
+                return usageError(command, "--min-length 不能与 " + std::string(flag) + " 同时使用");
+    }
     for (int k = 0; k < 2; ++k) {
-        if (!parsed->has(lengthFlags[k])) continue;
+        const char* flag = sharedLength ? "--min-length" : lengthFlags[k];
+        if (!parsed->has(flag)) continue;
         // The error message and the help spell the upper limit out as 2048, so a change to
         // minimumLengthLimit has to be made in those texts too.
-        const auto value = parseInteger(parsed->values(lengthFlags[k])[0], 1, minimumLengthLimit);
-        if (!value) return usageError(command, "选项 " + std::string(lengthFlags[k]) + " 需要 1 到 2048 之间的整数");
+        const auto value = parseInteger(parsed->values(flag)[0], 1, minimumLengthLimit);
+        if (!value) return usageError(command, "选项 " + std::string(flag) + " 需要 1 到 2048 之间的整数");
         lengths[k] = *value;
     }
     // The casts to int lose nothing, since each length is either 2 or has passed the range check.
